The chat tests try a change of agent settings in one direction only: from the in-VM agent to a local adapter. Nothing checks that moving from a running local adapter to the in-VM agent stops the adapter, clears the page's transcript and leaves the new agent waiting for the VM. Nor is it checked that changed settings for the same adapter restart it with the new values. The transport test also skips a blank model and the question of whether settings select a local adapter. Please cover these cases, so that a regression in switching agents is caught.

The fixture can store settings and drive the VM state, but applying the stored settings to the chat client is written out where it is needed. In AVmStateAppliedDuringABackendChangeLeavesTheNewAdapterRunning, the call is test_support::finish(apply_agent_settings(*state, current_agent_settings())), right after select_local_adapter(). That covers a move to a local adapter, and its final check is one launch and a ready client. The opposite move, and a change within the same backend, have no case of their own.

Those two cases matter because apply_agent_settings promises several separate things. According to its declaration, it stops the client, clears the transcript, sets the new transport and begins a start only for a local adapter. The existing case is about a race with the VM state, so a broken clear or a start begun too early for the in-VM agent would not show there.

I want a small fixture helper, apply_settings, that takes the state and, optionally, the settings to apply. When the settings are omitted it reads the stored ones, which is what the existing call does, so that call becomes apply_settings(*state) with the same meaning. The optional argument lets a test alter one field of the loaded settings without writing another JSON shape into the home directory. Extending select_local_adapter with a model parameter would also work, but that function belongs to the shared fixture header, and one test does not justify changing it.

The first new case starts with a local adapter and waits for the page to get "ready". It then stores the in-VM settings and applies them. At that point the status should be AcpStatus::closed(), the transport should equal AcpTransport::vm(), and launches() should still be 1. The fixture's VM has not been started, so nothing should have launched the new agent yet. Applying a running VM state afterwards should bring the client to ready with launches() at 2, which shows that the new transport is usable and not merely recorded.

The transcript check needs some care. Waiting for a "clear" event proves little if one could already have arrived during installation, so the case first checks that of_type("clear") is empty. After the change it waits for the event through page_gets, because the forwarder delivers it from another task. I do not pin the number of clear events: the contract only says that the transcript is cleared.

There is also an ordering trap in the setup. select_vm_agent creates the stand-in ssh and changes PATH the first time it is called, and changing the environment while runtime tasks are launching processes is unsafe. The case therefore calls it once before install, then lets select_local_adapter overwrite the stored settings. The later call finds the stand-in in place and only rewrites the settings file.

The second new case keeps the claude-code adapter and changes its model to "  opus  ". After apply_settings, the client's transport should still be local, with command "node" and model "opus". The start is begun but not awaited, so the test uses ready(*state) before it checks for two launches. The client has already been stopped when apply_settings returns, so this wait cannot be satisfied by the first adapter's ready status.

The transport test is the right place for the pure mapping checks. Today AgentSettings{} is checked only for giving AcpTransport::vm(), and the claude-code settings for giving the whole local adapter transport, model "opus" included. I add selects_local_adapter beside each group: false for the default settings, true for claude-code and true for codex. That function answers the same question as the transport's is_local(), so the two should be held to agreement in the same test.

A model of three spaces is the remaining mapping case. A trimmed but still present empty string would differ from no model at all, so the expected value is std::nullopt. I make this change on a copy of claude, not on claude itself. The codex part copies claude's adapter settings and checks that they are unused, including that its own model is std::nullopt. If claude's model had become blank, that check would pass even if codex wrongly read the other adapter's settings.

All of this rests on behaviour the program already declares, so no production code has to change. The one assumption I am making is that the in-VM start copes with whatever session the local adapter saved earlier. It probably does, since both run the same test agent with the same session store. The new cases wait on conditions or on finished tasks and use no fixed sleeps of their own, so they should not depend on how fast the machine is.

@@ -44,6 +44,11 @@
   }
   void set_vm(VmState state) { services_->vm->set_state(std::move(state)); }
   static VmState running(std::int32_t pid, core::time::UtcTime at) { return VmState::Running{pid, at}; }
+  // The chat client moved to `settings`, by default the ones stored now.
+  void apply_settings(const TessarineAppState& state,
+                      const core::agent_settings::AgentSettings& settings = current_agent_settings()) {
+    test_support::finish(apply_agent_settings(state, settings));
+  }
 };
 
 TEST_F(TessarineChat, ALocalAdapterStartsAtInstallAndAnswersAPrompt) {
@@ -187,11 +192,51 @@
     applied.push_back(boost::asio::co_spawn(core::rt::executor(), apply_vm_state(state->acp, VmState::Stopped{}),
                                             boost::asio::use_future));
   select_local_adapter();
-  test_support::finish(apply_agent_settings(*state, current_agent_settings()));
+  apply_settings(*state);
   for (auto& f : applied) ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
   ASSERT_TRUE(ready(*state)) << static_cast<int>(state->acp->current_status().kind);
   EXPECT_EQ(state->acp->current_status(), AcpStatus::ready());
   EXPECT_EQ(launches(), 1u);
+}
+
+// The in-VM agent chosen while a local adapter runs: the adapter is stopped
+// and the transcript cleared; the new agent waits for the VM.
+TEST_F(TessarineChat, AChangeToTheInVmAgentStopsTheLocalAdapter) {
+  // First for its stand-in `ssh`, put on the PATH before any task runs.
+  select_vm_agent(true);
+  select_local_adapter();
+  auto state = install();
+  ASSERT_TRUE(page_gets_status("ready"));
+  ASSERT_TRUE(state->acp->current_transport().is_local());
+  EXPECT_TRUE(of_type("clear").empty());
+
+  select_vm_agent(true);
+  apply_settings(*state);
+  EXPECT_EQ(state->acp->current_status(), AcpStatus::closed());
+  EXPECT_EQ(state->acp->current_transport(), AcpTransport::vm());
+  EXPECT_TRUE(page_gets([](const ordered_json& p) { return p.value("type", "") == "clear"; }));
+  EXPECT_EQ(launches(), 1u);
+
+  test_support::finish(apply_vm_state(state->acp, running(100, core::time::now())));
+  EXPECT_EQ(state->acp->current_status(), AcpStatus::ready());
+  EXPECT_EQ(launches(), 2u);
+}
+
+// The same adapter with other settings: started again with the new ones.
+TEST_F(TessarineChat, ChangedAdapterSettingsRestartTheLocalAdapter) {
+  select_local_adapter();
+  auto state = install();
+  ASSERT_TRUE(page_gets_status("ready"));
+
+  auto settings = current_agent_settings();
+  settings.adapters["claude-code"].model = "  opus  ";
+  apply_settings(*state, settings);
+  const auto transport = state->acp->current_transport();
+  ASSERT_TRUE(transport.is_local());
+  EXPECT_EQ(transport.local->command, "node");
+  EXPECT_EQ(transport.local->model, "opus");
+  ASSERT_TRUE(ready(*state));
+  EXPECT_EQ(launches(), 2u);
 }
 
 // An agent already running at install: started at once.
@@ -242,6 +287,7 @@
   using core::tessarine::LocalAcpConfig;
 
   EXPECT_EQ(transport_from_settings(AgentSettings{}), AcpTransport::vm());
+  EXPECT_FALSE(selects_local_adapter(AgentSettings{}));
 
   AgentSettings claude;
   claude.backend = AgentBackend::ClaudeCode;
@@ -257,12 +303,22 @@
                                                        .model = "opus",
                                                        .strip_api_key = false}));
 
+  EXPECT_TRUE(selects_local_adapter(claude));
+
+  // A blank model is none; on a copy, `claude` is used again below.
+  AgentSettings blank = claude;
+  blank.adapters["claude-code"].model = "   ";
+  const auto unnamed = transport_from_settings(blank);
+  ASSERT_TRUE(unnamed.is_local());
+  EXPECT_EQ(unnamed.local->model, std::nullopt);
+
   // The codex adapter's own defaults; the other adapter's settings unused.
   AgentSettings codex;
   codex.backend = AgentBackend::Codex;
   codex.adapters["claude-code"] = claude.adapters["claude-code"];
   const auto t = transport_from_settings(codex);
   ASSERT_TRUE(t.is_local());
+  EXPECT_TRUE(selects_local_adapter(codex));
   const auto& row = core::agent_adapters::for_backend(AgentBackend::Codex);
   EXPECT_EQ(t.local->command, row.default_command);
   EXPECT_EQ(t.local->model, std::nullopt);
